The test of changing and deleting payable titles checks too little around a refusal. When the change of another company's title is refused, it checks only the message, although its comment says the detail form must not open. The delete is tried only with the confirmation answered yes, so a delete that ignored the answer would pass. We want the test to show that a refused change opens no form and leaves the title as stored. A delete answered no must keep the title, and a confirmed delete must leave the invoice's other title alone.

The scenario moves the editor's cursor to title 9771, calls modificaTituloPagar and looks for the refusal text among the messages. The comment above that call says more than the check does: a title of company 3 must end in the message and not in the form. If the rule showed the message and then opened the detail form anyway, the scripted service would reject the dialog, because no handler is queued for it. The message would still be found and the test would still pass.

The delete has a similar gap. The test queues ui::Button::Yes, calls excluiTituloPagar and checks that the key of 9770 reads as null. This proves that a confirmed delete works, but not that the confirmation decides anything. Code that asked the question and deleted whatever the answer was would satisfy it. Code that removed both titles of the invoice would satisfy it too, since 9771 is not looked at afterwards.

For the refused change I compare the number of entries in dialogsRun() before and after the call. The scripted service records every modal dialog there, including those that no handler answers, so an unexpected form shows up as one extra entry. I prefer the count to a search by name, because no modal form at all belongs in this path and a count does not depend on how a form is named. The count is taken just before the call, so the detail form that the earlier change opened does not disturb it.

The stored state needs more than one column, and doTitulo reads one column per call. I therefore want a small reader, tituloGravado, that returns number, value and company as one text and an empty text when the row is gone. After the refusal, title 9771 must read "B|100.00|3". If the refused call had overwritten the number with "X", the present checks would accept it, while the new comparison would fail with "X|100.00|3" against the expected text. The reader opens its own query on the database, so it reports the table and not what the editor's dataset holds in memory.

For the declined delete, recusaExclusao queues ui::Button::No and calls the same excluiTituloPagar. The row of 9770 is read before and after, and both texts must be equal. The first text must also not be empty, otherwise two missing rows would compare as equal. If the delete ignored the answer, the second text would be empty and the comparison would fail. With the present lines, which only answer yes, that fault goes unnoticed.

A title can also survive because the delete stopped before asking anything, and then the unchanged row would say nothing about the answer. So I also require that the list of messages grows during the declined call. I do not fix the wording of the question or the exact number of messages, because the scenario only has to know that something was asked and that the queued answer had a message to go to.

One point is open: a refusal in this part of the program sometimes ends in the silent abort, as the adding of titles does, and sometimes simply returns. The refused change returns, since the test calls it without any handling. The declined delete probably returns as well, but I do not want the test to depend on that. The helper therefore accepts kavro::Abort and nothing else, so any other exception still fails the test.

The declined delete goes before the confirmed one on the same title. This order also shows that saying no does not prevent a later delete. The cursor is put on 9770 again between the two, because the call acts on the current row and the first attempt may have moved it. After the confirmed delete, 9771 must still read "B|100.00|3". The existing checks keep their meaning, and only the opening comment has to grow to describe the new cases.

@@ -1,6 +1,7 @@
 // The invoice editor's payable-titles tab on the real title forms, as the plug-in's load stage
 // installs them: it adds a title (with and without the automatic insertion), changes one (another
-// company's is not found) and deletes one.
+// company's is not found, and stays as stored) and deletes one, which a "no" to the confirmation
+// prevents and which leaves the invoice's other title alone.
 #include "TitulosPagarTestSupport.h"
 #include "framework/widgets/FormFactory.h"
 #include "inbound/financeiro/AlteracaoTitulosPagar.h"
@@ -53,6 +54,28 @@
     QVariant doTitulo(const char* coluna, double chave)
     {
         return valorDe(QStringLiteral("SELECT %1 FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %2").arg(QLatin1String(coluna)).arg(chave));
+    }
+    // The stored title as "NUMERO_TITULO|VALOR|CODIGO_EMPRESA"; empty when the row is gone.
+    QString tituloGravado(double chave)
+    {
+        db::Query q(db());
+        q.sql() << "SELECT NUMERO_TITULO, VALOR, CODIGO_EMPRESA FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T";
+        q.paramByName("T").setAsFloat(chave);
+        q.open();
+        if (q.isEmpty())
+            return QString();
+        return QStringLiteral("%1|%2|%3")
+            .arg(q.field(0).asString(), QString::number(q.field(1).asFloat(), 'f', 2), QString::number(q.field(2).asInteger()));
+    }
+    // The delete of the current title with its confirmation answered no. The refusal may end in the
+    // silent abort, which is no failure here; any other error passes on.
+    void recusaExclusao()
+    {
+        dialogos().answer(ui::Button::No);
+        try {
+            inbound::excluiTituloPagar(editor);
+        } catch (const kavro::Abort&) {
+        }
     }
     // Gives a null value both when no row matches and when the column is null. The delete test
     // relies on the first case. Each call opens a new query, so it sees the stored row and not the
@@ -128,17 +151,31 @@
 
     ASSERT_TRUE(editor.titulos.locate("SEQUENCIAL_TITULO_PAGAR", 9771));
     // No detail answer is queued, since a title of company 3 must end in the message and not in
-    // the form.
+    // the form. A form opened all the same would be rejected unanswered, but still be counted.
+    const auto formularios = dialogos().dialogsRun().size();
     inbound::modificaTituloPagar(editor);
     EXPECT_TRUE(dialogos().texts().contains(QStringLiteral("Usuário não possui direitos para alterar este vencimento !")));
+    EXPECT_EQ(dialogos().dialogsRun().size(), formularios);
+    EXPECT_EQ(tituloGravado(9771), QStringLiteral("B|100.00|3"));
 
     // The cursor still stands on 9771, so it has to go back or the delete would aim at the wrong
     // title.
+    ASSERT_TRUE(editor.titulos.locate("SEQUENCIAL_TITULO_PAGAR", 9770));
+    const QString antes = tituloGravado(9770);
+    EXPECT_FALSE(antes.isEmpty());
+    const auto mensagens = dialogos().texts().size();
+    recusaExclusao();
+    // Something was asked, so it is the answer that kept the title.
+    EXPECT_GT(dialogos().texts().size(), mensagens);
+    EXPECT_EQ(tituloGravado(9770), antes);
+
+    // The same title again, in case the declined delete moved the cursor.
     ASSERT_TRUE(editor.titulos.locate("SEQUENCIAL_TITULO_PAGAR", 9770));
     dialogos().answer(ui::Button::Yes);
     inbound::excluiTituloPagar(editor);
     // The column read is the key itself, so null here means the row is gone.
     EXPECT_TRUE(doTitulo("SEQUENCIAL_TITULO_PAGAR", 9770).isNull()) << dialogos().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tituloGravado(9771), QStringLiteral("B|100.00|3"));
 }
 
 KAVRO_DB_TEST_SUITE(TitulosPagarPluginDb);
